Building a stored ZIP can do a lot of work and then fail. When the entries fit one by one but together push the start of the central directory past its 32-bit field, the error comes only after the data of every entry has been checksummed and copied. The output buffer also grows piece by piece, although the lengths of all names and data are known at the start. We want an archive that is too large to be refused before any entry data is read or copied, and otherwise one allocation for the output buffer. Archive bytes and the error text must stay the same.

build_stored_zip discovers its size by writing. The entry count is tested first, but the offset, data size and name size are tested inside the loop, one entry at a time, and that same loop computes the CRC and appends to the Out buffer. Whether the directory offset fits is tested only after the loop, and the directory size only after the directory itself is in the buffer. Each test is correct, but most of them run after work that a failure throws away.

Take two entries with one-letter names, holding 3 GiB and 2 GiB. At the second entry out.size() is 3221225503, which fits in 32 bits, and so do both data sizes, so the loop accepts both entries and copies all 5 GiB. Only then is directory_at, now 5368709182, found to exceed 4294967295, and the function returns kTooLargeText. The entries stay alive in the caller during all this, so the buffer comes on top of the memory they already use.

None of this needs the data itself. Every record has a fixed length, plus the name in all but the end record, and the local part also has the data. The comment above directory_at already does that arithmetic: 30 + 1 + 2 for the entry, 46 + 1 for its directory record and 22 for the end record. I put those three fixed lengths into constants and add a helper, archive_size, that walks the entries once, reads only lengths, and returns either the final size or the same failure.

The helper takes over the existing conditions instead of adding new ones. Its running sum at equals what out.size() is at the start of each entry, and after the last entry it equals directory_at, so the limits fall in exactly the same places. For the 3 GiB and 2 GiB pair it also reaches 5368709182, but it returns the error before any checksum or copy. For one entry "a" holding "hi" it gets 33 for the entries and 47 for the directory, then adds 22, which makes 102. The archive written for that entry is 102 bytes long now and stays so.

With the total known, I can reserve the buffer once through a small Out::reserve. Today the vector reallocates as it grows, and during each reallocation the old and the new block exist together, which hurts most for a large package. I considered only reserving and leaving the tests in the loop, but then the late failure would remain, and it would first ask for a huge buffer. Keeping both sets of tests would state each limit twice, so the ones in build_stored_zip go, and a comment there says where the narrowing casts get their guarantee.

The sums are std::uint64_t, so they do not depend on the width of std::size_t. They cannot wrap: the count is limited to 65535 before the loop, and every entry that passes the tests adds less than 2^33 bytes. An empty list gives 22, just the end record. The loop still takes its offsets from out.size(), so a wrong constant would not misplace an offset, but it would weaken the limit tests. That is why the three constants must match the records exactly.

For callers the contract holds. The diagnostics package passes its entries and gets a Result back as before, and the existing test that a name of 65536 characters fails with display() equal to kTooLargeText still holds, because archive_size returns that text with no context added. What a caller could notice is that a failure comes sooner and that a failure or a success can use less memory. The comment at the top of the file describes when the tests happen, so it has to change too.

A test should pin the length of 102 for the "a" and "hi" entry and 22 for an empty list, since both follow from the constants. A list of 65536 entries should fail with the same text as the long name. The 4 GiB limits are too expensive for an ordinary unit test, and archive_size sits in the unnamed namespace, so I would check those by reading the comparisons. I would not assert on the capacity of the returned vector, because reserve may allocate more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Builds a ZIP archive in memory in two passes over the entries. The first writes each local
  * header, name and raw data and remembers the offset and CRC-32; the second writes the central
- * directory from these, and the end record closes it. Sizes, offsets and counts are checked before
- * they are narrowed to their fields, so an overflow fails the whole archive instead of cutting a
- * number short.
+ * directory from these, and the end record closes it. The lengths are added up before both passes:
+ * a size, offset or count that overflows its field fails the whole archive with nothing copied,
+ * and otherwise the buffer is allocated once for the final size.
  */
 #include "qel-gui/shell/zip_writer.hpp"
 
@@ -39,6 +39,7 @@
     u16(static_cast<std::uint16_t>(v >> 16));
   }
   void bytes(std::string_view s) { b_.insert(b_.end(), s.begin(), s.end()); }
+  void reserve(std::size_t n) { b_.reserve(n); }
   std::size_t size() const { return b_.size(); }
   std::vector<std::uint8_t> take() { return std::move(b_); }
 
@@ -56,6 +57,29 @@
 // DOS date: years since 1980 from bit 9, month from bit 5, day below, so 0x21 is month 1, day 1.
 constexpr std::uint16_t kJan1980 = 0x0021;
 
+// Bytes of each record without its name and data.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kDirectoryHeader = 46;
+constexpr std::uint64_t kEndRecord = 22;
+
+// Size of the finished archive, or the failure if a number in it does not fit its field. Reads only
+// lengths, never the data. The sums cannot wrap: at most 65535 entries add less than 2^33 each.
+Result<std::uint64_t> archive_size(const std::vector<ZipEntry>& entries) {
+  if (!fits<std::uint16_t>(entries.size())) return fail(kTooLargeText);
+  std::uint64_t at = 0, directory_size = 0;
+  for (const auto& e : entries) {
+    // Here `at` is the offset of the entry's local header.
+    if (!fits<std::uint32_t>(at) || !fits<std::uint32_t>(e.data.size()) || !fits<std::uint16_t>(e.name.size())) {
+      return fail(kTooLargeText);
+    }
+    at += kLocalHeader + e.name.size() + e.data.size();
+    directory_size += kDirectoryHeader + e.name.size();
+  }
+  // After the last entry `at` is where the directory starts.
+  if (!fits<std::uint32_t>(at) || !fits<std::uint32_t>(directory_size)) return fail(kTooLargeText);
+  return at + directory_size + kEndRecord;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
@@ -70,13 +94,13 @@
 }
 
 Result<std::vector<std::uint8_t>> build_stored_zip(const std::vector<ZipEntry>& entries) {
-  if (!fits<std::uint16_t>(entries.size())) return fail(kTooLargeText);
+  // Checks every number that is narrowed below.
+  auto size = archive_size(entries);
+  if (!size) return std::unexpected(std::move(size.error()));
   Out out;
+  out.reserve(static_cast<std::size_t>(*size));
   std::vector<std::uint32_t> offsets, crcs;
   for (const auto& e : entries) {
-    if (!fits<std::uint32_t>(out.size()) || !fits<std::uint32_t>(e.data.size()) || !fits<std::uint16_t>(e.name.size())) {
-      return fail(kTooLargeText);
-    }
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     crcs.push_back(crc32(e.data));
     out.u32(0x04034B50);
@@ -97,7 +121,6 @@
   // One entry "a" holding "hi" takes 30 + 1 + 2 bytes, so the directory starts at 33; it takes 46
   // + 1 bytes and the end record 22, 102 in all.
   std::size_t directory_at = out.size();
-  if (!fits<std::uint32_t>(directory_at)) return fail(kTooLargeText);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     out.u32(0x02014B50);
@@ -121,7 +144,6 @@
     out.bytes(e.name);
   }
   std::size_t directory_size = out.size() - directory_at;
-  if (!fits<std::uint32_t>(directory_size)) return fail(kTooLargeText);
   out.u32(0x06054B50);
   out.u16(0);
   out.u16(0);
